When a watermark file is rewritten during a page, the picture prepared from its earlier contents stays in the render context, although it no longer matches the file. A picture whose file changed while it was being read stays too. Both can push out pictures that are still good, which are then decoded again. Such outdated pictures should be freed first, so that valid ones keep their place.

acquire_watermark_picture fills the least recently used slot when nothing matches, with an empty slot going before any other. Recency is the only criterion, so a picture that no call can match any more is protected for as long as its last use is recent. There are two such kinds. One is stored with reusable false because its file changed while it was read. The other was read properly, but its file has since been rewritten, so its stored identity differs from the current one in size or write time.

Suppose the four slots have last uses {9, 6, 7, 8}, slot 0 holds a file that has just been rewritten, and the next call, use 10, asks for that file. Today slot 1 is emptied because 6 is the lowest value. The old version stays in slot 0, and the valid picture from slot 1 must be decoded again when it is next needed. With the change, slot 0 is freed and its last use becomes 0, so the new version goes there and the pictures with last uses 6, 7 and 8 survive. A file that is still being written over several bands is worse: today each band can leave one more unusable picture behind, whereas now each call first frees the one left by the call before.

I free these pictures before the slot is chosen and leave the choice itself alone. Giving them priority inside the selection would add a second ranking next to the last uses, and it would free at most one of them per call. Emptying the slot and setting its last use to 0 relies on the existing rule that empty slots win, and it also returns the memory of the decoded pixels early.

A picture counts as outdated if it is not reusable, or if its volume and file index equal those of the requested file while the full identity differs. Comparing volume and index instead of the path means that a file opened through another path or link is still recognised. A picture of the same unchanged file prepared for another use or lightening has an equal identity, so it is kept. A reusable picture of a different file is kept as well, even if that file has changed on disk, because finding out would mean opening every kept file on every call. If preparing the new version fails, the outdated picture is gone, but no valid one has been sacrificed for it.

The result of a call does not change, only which pictures remain for later calls. A picture read from a changing file now lives only until the next call that gets as far as the store. The renderers acquire their picture for each band, so probably none holds one longer, but that should be checked. A test should fill four slots, rewrite the most recently used file, acquire it again and confirm that the other three pictures keep their addresses. Another should confirm that the same unchanged file prepared with two lightenings keeps both pictures.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Whether both identities name one file, whatever it held when each was taken.
+bool is_same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
+// Whether the picture is of no use to later calls: its file changed while it was read, or it
+// shows earlier contents of the file that `current` identifies.
+bool is_outdated(const WatermarkPicture& p, const FileIdentity& current) {
+  if (!p.reusable) return true;
+  return is_same_file(p.file, current) && !(p.file == current);
+}
+
+// Frees the outdated pictures and marks their slots empty, so that they are filled before a
+// picture that is still good has to make room. Other files are not looked at again: a kept
+// picture of another file stays even when that file has changed since.
+void drop_outdated_pictures(WatermarkPictures& kept, const FileIdentity& current) {
+  for (int i = 0; i < kMaxKeptPictures; ++i) {
+    const WatermarkPicture* p = kept.pictures[i].get();
+    if (p == nullptr || !is_outdated(*p, current)) continue;
+    kept.pictures[i].reset();
+    kept.lastUse[i] = 0;
+  }
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -92,6 +116,7 @@
   WatermarkPictures* kept = kept_pictures(context);
   if (kept == nullptr) return nullptr;
   ++kept->uses;
+  drop_outdated_pictures(*kept, before);
   // The same picture, or else the slot to fill: the least recently used, an empty one (last use
   // 0) before any other.
   int slot = 0;
@@ -114,7 +139,8 @@
   // A file replaced or rewritten while it was read is used for this band only.
   FileIdentity after;
   picture->file = before;
-  // A picture whose file changed is still stored and returned, but it never matches a later call.
+  // A picture whose file changed is still stored and returned, but it never matches a later call;
+  // the next call frees it.
   picture->reusable = identify_file(path, after) && after == before;
   kept->pictures[slot] = std::move(picture);
   kept->lastUse[slot] = kept->uses;
